Several checks in the CameraDevice tests can pass although the behaviour they cover is broken, because the expected value is already in place before the call under test. This affects the world matrix in the save and restore test, the clip planes of the full-screen matrix, and the aspect in the camera copy test. Please make these checks fail when DeviceMatrixState::Restore skips a matrix, when LoadFullScreenOrthoMatrix ignores its near and far arguments, or when CopyFrom leaves the aspect behind. Keep the existing coverage and leave the engine code alone.

The three tests share one weakness: each compares a result with a value that may have been there before the function under test ran. Such a check confirms a state, but it does not confirm that the call produced it. I want each of these places to start from a state that differs from the expected one, or to use inputs whose result cannot come from anywhere else.

In the restore test, the view and the projection are set to the identity before saved.Restore runs, but nothing sets the world matrix. The test relies on SetViewMatrix resetting it, and nothing confirms that this happened. If that reset were ever lost, the device would still hold the saved world, a translation of 2 along y, and the final comparison would succeed even if Restore never wrote the world. I add three negative comparisons just before Restore, one per matrix, so the starting point is proven. Setting the world explicitly would also work, but it would hide a lost reset, and the reset is the reason why the restore order matters.

The full-screen test calls LoadFullScreenOrthoMatrix(-1, 100), and those two numbers are also the function's default arguments. A version that ignored what it was given and always used the defaults would produce -2 / 101 and -99 / 101, exactly as expected. The header gives the same near and far for GetPixelMatrix, so a z row left over from a pixel matrix would look right too. The checks of elements (2, 2) and (2, 3) therefore say little about the arguments.

I keep that call and its checks, and follow it with a second call using a near plane of 1 and a far plane of 5. The formula in the existing comment has the shape z' = -2z / (far - near) - (far + near) / (far - near), so the new inputs give -2 / 4 = -0.5 and -6 / 4 = -1.5. A function that ignores its arguments still gives about -0.0198 and -0.980 and fails. Before the second call I reset the projection to the identity and move the view again, so neither can be left over from the first call. The x and y elements stay 2 and -1, which shows that the clip planes affect z alone. The reference p refers to the device's own matrix, so it reads the new values after the second call.

The copy test has the same problem in the aspect. The source's viewport is half the width and half the height, which is 160 by 240 pixels of the fixture's 320 by 480 window, an aspect of 2 / 3. A camera that covers the whole window has 320 / 480, which is also 2 / 3. The copy probably has that value from the moment it is made, so comparing its aspect with the source's passes even if CopyFrom never touches it.

With a viewport height of 0.25 the source covers 160 by 120 pixels, and its aspect becomes 4 / 3. I call ResetAspect after setting the viewport because its declared meaning is to take width over height of the pixel viewport, so the value does not depend on whether the viewport setter also updates it. Setting an explicit aspect with SetAspect would separate the two cameras as well. However, it would raise the further question of how an explicit aspect is carried over, and this test does not need to settle that.

Just before CopyFrom I check that the source's aspect is 4 / 3 and that the copy's aspect is different. If someone later picks a viewport that brings the two together again, the test says so instead of quietly losing its force. The expected viewport rect after the copy has to change to the same 0.25 height. Unequal fractions also mean that a swap of width and height in the copied rect is caught, which two equal halves could not show.

All of this stays inside the tests, and every existing check keeps its place. The new expectations should hold with the engine as it is: they follow from the declared meaning of the functions and from the comments in these tests. What remains to be confirmed by running them is that SetViewMatrix really resets the stored world matrix, as the restore test's comment states, and that CopyFrom carries the aspect over when the two cameras start apart.

@@ -73,6 +73,11 @@
     // differ from what was saved.
     m_Device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
     m_Device->SetProjectionMatrix(Matrix4x4f::identity);
+    // Checked, because a matrix that still had its saved value would pass below without having been
+    // restored. That matters most for the world, which only the reset by SetViewMatrix has changed.
+    EXPECT_FALSE(CompareApproximately(m_Device->GetViewMatrix(), view));
+    EXPECT_FALSE(CompareApproximately(m_Device->GetWorldMatrix(), world));
+    EXPECT_FALSE(CompareApproximately(m_Device->GetProjectionMatrix(), projection));
     saved.Restore(*m_Device);
     // Setting the view resets the world: restored the other way round it would be lost.
     EXPECT_TRUE(CompareApproximately(m_Device->GetViewMatrix(), view));
@@ -106,6 +111,21 @@
     EXPECT_FLOAT_EQ(p.Get(2, 2), -2.0f / 101);
     EXPECT_FLOAT_EQ(p.Get(2, 3), -99.0f / 101);
     EXPECT_TRUE(m_Device->GetViewMatrix().IsIdentity());
+
+    // -1 and 100 are the default clip planes and also those of the pixel matrix, so the z values
+    // above would be found even if the arguments were ignored. Other planes show that they are used,
+    // and the identity projection shows that nothing is left over from the first call.
+    m_Device->SetViewMatrix(Translation(5, 5, 5).GetPtr());
+    m_Device->SetProjectionMatrix(Matrix4x4f::identity);
+    LoadFullScreenOrthoMatrix(1, 5);
+    // x' and y' as before; z' = -2z / 4 - 6 / 4.
+    EXPECT_FLOAT_EQ(p.Get(0, 0), 2);
+    EXPECT_FLOAT_EQ(p.Get(0, 3), -1);
+    EXPECT_FLOAT_EQ(p.Get(1, 1), 2);
+    EXPECT_FLOAT_EQ(p.Get(1, 3), -1);
+    EXPECT_FLOAT_EQ(p.Get(2, 2), -0.5f);
+    EXPECT_FLOAT_EQ(p.Get(2, 3), -1.5f);
+    EXPECT_TRUE(m_Device->GetViewMatrix().IsIdentity());
 }
 
 TEST_F(CameraDevice, CopyingTakesThePlacementAndSettingsButNotThePathOrLayerDistances)
@@ -121,7 +141,11 @@
     // of view 60, near 0.3, far 1000), so finding them in the copy proves they were copied.
     source.SetClearFlags(3);
     source.SetBackgroundColor(ColorRGBA(1, 0, 0, 1));
-    source.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.5f));
+    // Half the width but a quarter of the height: 160 x 120 pixels of the 320 x 480 window, an aspect
+    // of 4 / 3. Equal fractions would give the aspect of the whole window, which a camera has without
+    // any copying. ResetAspect takes the aspect from the viewport just set.
+    source.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.25f));
+    source.ResetAspect();
     source.SetCullingMask(0x10);
     source.SetFov(30);
     source.SetNear(2);
@@ -133,6 +157,9 @@
     source.SetLayerCullDistances(distances);
 
     Camera& copy = MakeCamera("Copy");
+    // The aspect check below proves something only if the two cameras differ before the copying.
+    EXPECT_FLOAT_EQ(source.GetAspect(), 4.0f / 3);
+    EXPECT_NE(copy.GetAspect(), source.GetAspect());
     copy.CopyFrom(source);
     Transform& copyTransform = TransformOf(copy);
     ExpectNear(copyTransform.GetPosition(), Vector3f(1, 2, 3));
@@ -140,7 +167,7 @@
     EXPECT_EQ(copy.GetGameObjectPtr()->GetLayer(), 7u);
     EXPECT_EQ(copy.GetClearFlags(), 3);
     EXPECT_EQ(copy.GetBackgroundColor(), ColorRGBA(1, 0, 0, 1));
-    EXPECT_EQ(copy.GetNormalizedViewportRect(), Rectf(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(copy.GetNormalizedViewportRect(), Rectf(0, 0, 0.5f, 0.25f));
     EXPECT_EQ(copy.GetCullingMask(), 0x10u);
     EXPECT_EQ(copy.GetFov(), 30.0f);
     EXPECT_EQ(copy.GetNear(), 2.0f);
